The composite tests give every sub-node row of the chain to both directions. The layer also allows rows that serve only forward or only backward, and nothing here exercises them. A mistake in that bookkeeping could refuse a healthy direction or run the wrong sub-node unnoticed.

Cover a composite whose directions end in rows of their own: results, queue adoption, a detached sub-node, a failed workspace binding and the workspace estimate. Also cover how forward/backward pairs become shared or separate rows, and their readiness per direction. Existing checks must stay as they are.

The chain module builds each of its rows through a small lambda that ends in `list, 2`, and 2 is the `directions` value for a row that both computes use. Its `launch` matches that choice: it runs `subs[0]`, then `subs[1]`, whatever `a.direction` is. So the composite under test never has a sub-node that belongs to one direction only.

The layer clearly supports such rows. `sub_node_row::directions` documents 0 for forward, 1 for backward and 2 for both, and `sub_node_table::committed(dir)` skips a row whose value is neither 2 nor `dir`. With every row at 2, that skip never happens. If the condition were dropped, the chain would behave exactly as it does now, and that is the gap I want to close.

The cheapest way is to keep the existing chain and give it a second shape. A flag, `g_split`, turns the second row into a forward-only row and the third into a backward-only row, while the first still serves both. I prefer this to a separate module, because the plan, the launch and the frame hooks would all be duplicated for a difference of a few values. The flag is off by default, and the fixture's `SetUp` clears it next to the probe lists, so the existing cases keep their two-row chain.

The third row already exists in the plan, but it is only built when `g_lists[2]` is set. It now has to be built when the chain is split as well, hence the count `(g_split || g_lists[2]) ? 3 : 2`. Without the flag, a non-null third list still yields three rows that all serve both directions, so the cases that make the third row fail see the same table as before.

The scale of the third row matters. Today it is 1.0, the same as the first row's, and the comment above the module explains that differing scales make overlapping table areas show. I set it to 0.25, which differs from both other rows. It also makes the two directions give different results, so a launch that picks the wrong last row cannot pass.

Take N = 48 and an output whose mirrored input element is 1. Under the present lines both directions give 0.5 * 48 = 24. With the split chain, forward still gives 24 and backward gives 0.25 * 48 = 12. If backward ran the forward row by mistake it would give 24, twice the expected value. To express this, `chain_matches` takes the scale as a parameter that defaults to 0.5, so its existing callers compare with the same reference.

The launch itself only needs to choose its second sub-node: index 2 when the chain is split and the direction is 1, index 1 otherwise. The event chaining stays as it is, since the last step still depends on `e0` and writes `*a.result`.

The most valuable case is a detached sub-node. `committed(dir)` should refuse exactly the directions that use the missing row. Detaching the shared row must refuse both directions, detaching the second row only forward, and detaching the third only backward. For a refused direction I check `DFTI_STATUS_BAD_DESCRIPTOR` and an unchanged submission counter. For the other direction I check real results, because a status of 0 alone would not show that the right rows ran. The frame probably gets its answer from `committed` with the compute's direction.

Queue adoption is the opposite situation, because there the direction must not matter. `adopt_queue` hands the parent's queue to every sub-node, including those the current compute does not use. So I run forward on another queue in queue mode 2 and expect all three sub-nodes to hold that queue, then run backward on the usual queue and expect all three to have followed. This also leaves no sub-node pointing at the local queue when the test ends.

A failed binding must also ignore direction. I offer a buffer that holds the tables of the first two rows plus 8 bytes, so the backward row's tables do not fit. Forward has everything it needs in that buffer, yet the node has to stay unbound as a whole. Both directions must therefore answer `DFTI_STATUS_NO_WORKSPACE` and submit nothing. The binding may report failure by status or by a SYCL exception, so I accept either, and the computes that follow pin down the outcome.

For the estimate, `estimate_rows` walks every row and does not look at `directions`, which is right because the workspace holds the tables of both directions at once. With the record that always answers 777 bytes on the third row, the split estimate must be the two-row figure plus 777. With that record on all three rows it must be 2331. Nothing may be attached to the node along the way.

The other source of one-direction rows is `pair_rows`, which the multi-dimensional composites rely on. Two equal configurations, say length 16 with four transforms at distance 16, become one row with direction 2, and both indices are 0. Lengths 16 and 32 become two rows with directions 0 and 1, at indices 0 and 1. When only one direction is wanted, the other index must be -1. I also include a batch of one with different distances, since `add_batch` drops those distances and the pair should therefore still be shared.

The indices deserve a case with more than one pair, because a single pair cannot tell a row index from a pair index. A shared pair followed by a split one gives three rows, with forward indices 0 and 1 and backward indices 0 and 2. I make those rows in a real `sub_node_table`, check that both directions are ready, then detach the backward row and expect only backward to stop being ready. Detaching the shared row afterwards must stop forward too.

For clean-up, the split fixture owns its device workspace. Its `TearDown` destroys the node first and frees the memory afterwards, so no sub-node outlives the area it is bound to, even when an assertion ends a test early. The new cases that need no bound workspace simply leave that pointer null.

@@ -1,5 +1,6 @@
 // The composite layer of the GPU 1D frame (a module of the test's own made of
-// two complex sub-nodes, and the library's real backend), and the frame's
+// two complex sub-nodes, or of three when each direction ends in a row of its
+// own, and the library's real backend), forward/backward pairs, and the frame's
 // workspace binding: a failed binding leaves the node unbound, and the
 // library-held areas outlive the queues of queue mode 2.
 #include <gtest/gtest.h>
@@ -58,13 +59,19 @@
 const bkd_ops probe_est = {&probe_refuse6, &probe_free, &probe_bind, &probe_estimate};
 const bkd_ops* const list_est[] = {&probe_est, nullptr};
 
-// Lists of the two rows; null takes the ordinary complex list.
+// Lists of the three rows; null takes the ordinary complex list. The third row
+// is built when it has a list or when the directions are split.
 bkdlist g_lists[3] = {nullptr, nullptr, nullptr};
+// Split directions: the second row serves the forward compute alone and the
+// third row the backward one; otherwise every row built serves both.
+bool g_split = false;
 
 // Forward: y = DFT(x) out of place by sub-node 0, then y = DFT(y) / 2 in
 // place by sub-node 1, so y[k] = N/2 x[-k mod N]. Backward likewise with the
 // inverse transforms. The second sub-node's scale makes its tables differ
-// from the first's, so that overlapping table areas would show.
+// from the first's, so that overlapping table areas would show. With g_split
+// the backward compute ends in sub-node 2 instead, whose scale differs from
+// both others: y[k] = N/4 x[-k mod N].
 struct chain_module {
     using real = double;
     struct block : frame_block<double, 1> {
@@ -77,17 +84,18 @@
     }
     static int plan(DFTI_DESCRIPTOR* node, block* b) {
         const std::int64_t n = node->working_dims.records[0].length;
-        auto row = [n](const char* name, bool in_place, double scale, bkdlist list) {
+        auto row = [n](const char* name, bool in_place, double scale, bkdlist list, std::uint32_t directions) {
             return sub_node_row{name, complex_1d_creator(false, n),
                                 [=](DFTI_DESCRIPTOR* s) {
                                     s->placement = in_place ? DFTI_INPLACE : DFTI_NOT_INPLACE;
                                     s->forward_scale = s->backward_scale = scale;
                                 },
-                                list, 2};
+                                list, directions};
         };
-        const sub_node_row rows[3] = {row("T|first", false, 1.0, g_lists[0]), row("T|second", true, 0.5, g_lists[1]),
-                                      row("T|third", true, 1.0, g_lists[2])};
-        const int st = b->subs.make(node, rows, g_lists[2] ? 3 : 2);
+        const sub_node_row rows[3] = {row("T|first", false, 1.0, g_lists[0], 2u),
+                                      row("T|second", true, 0.5, g_lists[1], g_split ? 0u : 2u),
+                                      row("T|third", true, 0.25, g_lists[2], g_split ? 1u : 2u)};
+        const int st = b->subs.make(node, rows, (g_split || g_lists[2]) ? 3 : 2);
         if (st != 0) return st;
         b->areas.sub_node_tables();
         return 0;
@@ -101,7 +109,8 @@
         const dfti_data_kind kind{a.buffers ? 1u : 2u};
         sycl::event e0;
         int st = b->subs.run(b->subs[0], a.direction, a.in, a.out, first, a.buffers, &kind, e0);
-        if (st == 0) st = b->subs.run(b->subs[1], a.direction, a.out, a.out, {e0}, a.buffers, &kind, *a.result);
+        DFTI_DESCRIPTOR* const second = b->subs[g_split && a.direction == 1 ? 2 : 1];
+        if (st == 0) st = b->subs.run(second, a.direction, a.out, a.out, {e0}, a.buffers, &kind, *a.result);
         return st;
     }
 };
@@ -116,6 +125,7 @@
     void SetUp() override {
         OVX_REQUIRE_GPU(g_profile);
         g_lists[0] = g_lists[1] = g_lists[2] = nullptr;
+        g_split = false;
         g_probe_frees = 0;
         gpu_test::simple_layout l;
         l.n = n;
@@ -124,15 +134,16 @@
         node->detach_backend = detach_backend;
         ASSERT_EQ(dfti_normalize_node(node.get()), 0);
     }
-    // Computes direction `dir` of x (USM) and compares with N/2 x[-k].
-    ::testing::AssertionResult chain_matches(int dir) {
+    // Computes direction `dir` of x (USM) and compares with scale N x[-k],
+    // `scale` being that of the last sub-node the direction runs.
+    ::testing::AssertionResult chain_matches(int dir, double scale = 0.5) {
         const std::vector<std::complex<double>> x = gpu_test::random_data<double>(n, 5u + dir);
         std::vector<std::complex<double>> zero(n);
         int st = 0;
         const auto got = gpu_test::compute_host(node.get(), gpu_queue(), dir, true, false, x, zero, st);
         if (st != 0) return ::testing::AssertionFailure() << "status " << st;
         std::vector<cplx> ref(n);
-        for (std::int64_t k = 0; k < n; ++k) ref[k] = 0.5 * n * cplx(x[(n - k) % n].real(), x[(n - k) % n].imag());
+        for (std::int64_t k = 0; k < n; ++k) ref[k] = scale * n * cplx(x[(n - k) % n].real(), x[(n - k) % n].imag());
         const double err = gpu_test::rel_error(got, ref);
         if (err <= gpu_test::tolerance<double>()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "error " << err;
@@ -233,6 +244,122 @@
     EXPECT_GE(estimate, static_cast<std::int64_t>(node->twiddle_workspace_bytes + node->scratch_workspace_bytes));
 }
 
+// The chain with split directions: the first sub-node serves both, the second
+// the forward compute alone and the third the backward one.
+class SplitComposite : public Composite {
+protected:
+    void SetUp() override {
+        Composite::SetUp();
+        g_split = true;
+    }
+    void TearDown() override {
+        node.reset();
+        if (ws) sycl::free(ws, gpu_queue());
+    }
+    // Commits the node and binds a device workspace of the size it asks for.
+    void commit_and_bind() {
+        ASSERT_EQ(chain_ops.commit(&chain_ops, node.get()), 0);
+        ws = sycl::malloc_device(node->twiddle_workspace_bytes + node->scratch_workspace_bytes, gpu_queue());
+        ASSERT_EQ(gpu_dfti_set_workspace(node.get(), ws, DFTI_CONTAINER_USM), 0);
+    }
+    // Each direction against the scale of its own last row.
+    ::testing::AssertionResult split_matches(int dir) { return chain_matches(dir, dir == 0 ? 0.5 : 0.25); }
+    void* ws = nullptr;
+};
+
+TEST_F(SplitComposite, EachDirectionEndsInItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(commit_and_bind());
+    const auto& subs = block_of(node.get())->subs;
+    ASSERT_EQ(subs.count, 3);
+    EXPECT_EQ(std::string(subs[2]->name, 7), "T|third");
+    const std::uint32_t dirs[3] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(subs.dirs[i], dirs[i]) << "row " << i;
+        EXPECT_EQ(subs[i]->commit_status, DFTI_COMMITTED) << "row " << i;
+    }
+    for (int dir : {0, 1, 0}) EXPECT_TRUE(split_matches(dir)) << "dir " << dir;
+}
+
+// Every sub-node takes the queue of a compute, also one the direction skips.
+TEST_F(SplitComposite, SkippedRowsTakeTheQueueToo) {
+    ASSERT_NO_FATAL_FAILURE(commit_and_bind());
+    const auto& subs = block_of(node.get())->subs;
+    sycl::queue other(gpu_queue().get_context(), gpu_queue().get_device());
+    node->queue_mode = 2;
+    node->queue = &other;
+    EXPECT_TRUE(split_matches(0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(subs[i]->queue, &other) << "row " << i;
+    node->queue = &gpu_queue();
+    EXPECT_TRUE(split_matches(1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(subs[i]->queue, &gpu_queue()) << "row " << i;
+}
+
+// A buffer workspace that lacks only the backward row's tables: the forward
+// compute is refused as well, since the node is bound as a whole or not at all.
+TEST_F(SplitComposite, FailedBindingOfTheLastRowUnbindsBothDirections) {
+    ASSERT_EQ(chain_ops.commit(&chain_ops, node.get()), 0);
+    const auto& subs = block_of(node.get())->subs;
+    ASSERT_GT(subs[2]->twiddle_workspace_bytes, 8u);
+    const std::uint64_t fitting = subs[0]->twiddle_workspace_bytes + subs[1]->twiddle_workspace_bytes;
+    sycl::buffer<char, 1> short_ws{sycl::range<1>(fitting + 8)};
+    try {
+        EXPECT_NE(gpu_dfti_set_workspace(node.get(), &short_ws, DFTI_CONTAINER_BUFFER), 0);
+    } catch (const sycl::exception&) {
+    }
+    auto* data = sycl::malloc_shared<std::complex<double>>(static_cast<std::size_t>(2 * n), gpu_queue());
+    const std::uint64_t before = ovxplat::get_sycl_counters().commands_submitted;
+    for (int dir = 0; dir < 2; ++dir)
+        EXPECT_EQ(gpu_test::compute_usm(node.get(), dir, data, data + n), DFTI_STATUS_NO_WORKSPACE) << "dir " << dir;
+    EXPECT_EQ(ovxplat::get_sycl_counters().commands_submitted, before);
+    sycl::free(data, gpu_queue());
+}
+
+// The workspace holds the tables of both directions at once, so an estimate
+// counts every row whatever direction it serves.
+TEST_F(SplitComposite, EstimateCountsTheRowsOfBothDirections) {
+    auto estimate = [this] { return chain_frame::estimate(&chain_ops, node.get(), &gpu_queue()); };
+    g_split = false;
+    const std::int64_t two_rows = estimate();
+    ASSERT_GT(two_rows, 0);
+    g_split = true;
+    EXPECT_GT(estimate(), two_rows);
+    g_lists[2] = list_est;
+    EXPECT_EQ(estimate(), two_rows + 777);
+    g_lists[0] = g_lists[1] = list_est;
+    EXPECT_EQ(estimate(), 3 * 777);
+    EXPECT_EQ(node->bkd_data, nullptr);
+}
+
+struct detached_case {
+    const char* name;
+    int row;          // the sub-node that loses its backend
+    bool refused[2];  // the directions that use it
+};
+void PrintTo(const detached_case& c, std::ostream* os) { *os << c.name; }
+
+class DetachedRow : public SplitComposite, public ::testing::WithParamInterface<detached_case> {};
+
+TEST_P(DetachedRow, RefusesOnlyTheDirectionsThatUseIt) {
+    const detached_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(commit_and_bind());
+    detach_backend(block_of(node.get())->subs[c.row]);
+    for (int dir = 0; dir < 2; ++dir) {
+        if (!c.refused[dir]) {
+            EXPECT_TRUE(split_matches(dir)) << "dir " << dir;
+            continue;
+        }
+        const std::uint64_t before = ovxplat::get_sycl_counters().commands_submitted;
+        EXPECT_EQ(gpu_test::compute_usm(node.get(), dir, ws, ws), DFTI_STATUS_BAD_DESCRIPTOR) << "dir " << dir;
+        EXPECT_EQ(ovxplat::get_sycl_counters().commands_submitted, before) << "dir " << dir;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DetachedRow,
+                         ::testing::Values(detached_case{"Shared", 0, {true, true}},
+                                           detached_case{"Forward", 1, {true, false}},
+                                           detached_case{"Backward", 2, {false, true}}),
+                         [](const ::testing::TestParamInfo<detached_case>& i) { return std::string(i.param.name); });
+
 // A module of three routes: route r needs g_route_bytes[r] bytes of
 // scratch, or refuses the node when that is negative.
 std::int64_t g_route_bytes[3] = {};
@@ -366,6 +493,84 @@
                                            failing_rows{"second_row", {list_ok, list_6, list_1}, 6, 1},
                                            failing_rows{"third_row", {list_ok, list_ok, list_1}, 1, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// ---- forward/backward pairs ----------------------------------------------------------
+
+// `count` contiguous in-place complex transforms of `length` points.
+sub_cfg probe_cfg(std::int64_t length, std::int64_t count, std::int64_t distance) {
+    sub_cfg c;
+    c.dim(0, length, 1, 1);
+    c.add_batch(count, distance, distance);
+    return c;
+}
+
+struct pair_case {
+    const char* name;
+    sub_cfg f, b;
+    bool want_f, want_b;
+    std::vector<const char*> names;   // the rows expected, in order
+    std::vector<std::uint32_t> dirs;  // and the directions they serve
+    int fi, bi;                       // row of each direction, -1 when not built
+};
+void PrintTo(const pair_case& c, std::ostream* os) { *os << c.name; }
+
+class PairRows : public Composite, public ::testing::WithParamInterface<pair_case> {};
+
+TEST_P(PairRows, OneRowWhenSharedElseOnePerWantedDirection) {
+    const pair_case& c = GetParam();
+    const std::vector<sub_pair> pairs{sub_pair{c.f, c.b, "P|both", "P|fwd", "P|bwd"}};
+    std::vector<int> fi, bi;
+    const std::vector<sub_node_row> rows = pair_rows(pairs, c.want_f, c.want_b, false, fi, bi);
+    ASSERT_EQ(rows.size(), c.names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_STREQ(rows[i].name, c.names[i]);
+        EXPECT_EQ(rows[i].directions, c.dirs[i]);
+        DFTI_DESCRIPTOR* s = nullptr;
+        ASSERT_EQ(rows[i].create(&s), 0);
+        gpu_test::node_ptr made(s);
+        rows[i].set_fields(s);
+        EXPECT_EQ(static_cast<std::uint32_t>(made->directions), c.dirs[i]);
+        const sub_cfg& source = c.dirs[i] == 1 ? c.b : c.f;
+        EXPECT_EQ(made->user_dims.records[0].length, source.dims[0].length);
+    }
+    ASSERT_EQ(fi.size(), 1u);
+    ASSERT_EQ(bi.size(), 1u);
+    EXPECT_EQ(fi[0], c.fi);
+    EXPECT_EQ(bi[0], c.bi);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PairRows,
+    ::testing::Values(
+        pair_case{"Equal", probe_cfg(16, 4, 16), probe_cfg(16, 4, 16), true, true, {"P|both"}, {2}, 0, 0},
+        // The distances of a batch of one do not matter.
+        pair_case{"LoneTransform", probe_cfg(16, 1, 16), probe_cfg(16, 1, 20), true, true, {"P|both"}, {2}, 0, 0},
+        pair_case{"Different", probe_cfg(16, 4, 16), probe_cfg(32, 4, 32), true, true, {"P|fwd", "P|bwd"}, {0, 1}, 0, 1},
+        pair_case{"ForwardOnly", probe_cfg(16, 4, 16), probe_cfg(16, 4, 16), true, false, {"P|fwd"}, {0}, 0, -1},
+        pair_case{"BackwardOnly", probe_cfg(16, 4, 16), probe_cfg(16, 4, 16), false, true, {"P|bwd"}, {1}, -1, 0}),
+    [](const ::testing::TestParamInfo<pair_case>& i) { return std::string(i.param.name); });
+
+// A shared pair and a split one: the indices count rows, not pairs, and a
+// direction is ready as long as the rows it uses are committed.
+TEST_F(Composite, PairRowsAreReadyPerDirection) {
+    const std::vector<sub_pair> pairs{
+        sub_pair{probe_cfg(48, 1, 48), probe_cfg(48, 1, 48), "P|both0", "P|fwd0", "P|bwd0"},
+        sub_pair{probe_cfg(48, 1, 48), probe_cfg(64, 1, 64), "P|both1", "P|fwd1", "P|bwd1"}};
+    std::vector<int> fi, bi;
+    const std::vector<sub_node_row> rows = pair_rows(pairs, true, true, false, fi, bi);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(fi, (std::vector<int>{0, 1}));
+    EXPECT_EQ(bi, (std::vector<int>{0, 2}));
+    sub_node_table<3> subs;
+    ASSERT_EQ(subs.make(node.get(), rows.data(), 3), 0);
+    EXPECT_TRUE(subs.committed(0));
+    EXPECT_TRUE(subs.committed(1));
+    detach_backend(subs[bi[1]]);
+    EXPECT_TRUE(subs.committed(0));
+    EXPECT_FALSE(subs.committed(1));
+    detach_backend(subs[fi[0]]);
+    EXPECT_FALSE(subs.committed(0));
+}
 
 // ---- binding through the public API ---------------------------------------------------
 
